The piano game assumes that each key has all its pictures and that the piano has at least five keys. A key whose pressed picture is missing or broken can still be the target, but it cannot really be clicked. A target without its lit picture is invisible. A piano of fewer than five keys may run out of keys without ending. Incomplete keys should stay visible and playable through the pictures they do have, and keys with no picture should be left out. The game should end once the last key is played. Complete pianos must play as before.

A `MusicKey` carries three looks, and until the key is played each look has exactly one job today; after that the pressed look is also drawn, from `pressHistory`. `HoverMusic` tests the cursor against the `pressed` rectangle, `DrawMusic` shows the `target` look for the lit key, and it shows the `active` look for the hovered one. `ReadLook` deliberately tolerates a bad value: it returns a look with a null `sprite` and zero `w` and `h`. The code that uses the looks never takes that case into account.

The worst case is a missing pressed picture. `PointInRect` includes its edges, so a rectangle of zero size matches exactly one point. `SetupMusic` can still light that key, because it draws from the whole of `musicKeys`. `PlayMusic` lights a new target only after a right key, so the target then stays on a key that the player can practically never hit, and every other press is wrong.

Take a key with `btn_a` at 238, 308 whose picture is 40 by 120, and `btn_p` at 240, 310 whose picture fails to load. With the cursor at 250, 350, the present test compares against a rectangle of size 0 by 0 at 240, 310, so `hoveredKey` stays -1. Once the active look stands in, the rectangle runs from 238 to 278 and from 308 to 428, so the same cursor position selects the key.

A missing target picture has a different effect: the key can be hit, but nothing tells the player that it is the one to play. The loop in `DrawMusic` hands `DrawItem` a null sprite, and the sprite loader's own contract says that such a picture is never drawn. The player can only guess, and each wrong guess uses up one of the five presses.

The third gap is in `UpdateMusic`. The countdown starts on three right keys with `result` at `MG_GOOD`, or when `pressHistory.count` reaches `MUSIC_PRESSES`, which is 5. With four keys played as two right and two wrong, `rightCount` is 2 and the history holds 4 looks, so neither condition can ever become true. The OK button has been enabled by the first press, so the player is not locked in, but the game does not end by itself as it does on a larger piano.

I want one rule for all three looks: use the first look that has a picture, in an order that suits the purpose. Hitting prefers pressed, then active, then target. The lit key prefers target, then active, then pressed. Hovering prefers active, then pressed, then target. In each order the first choice is the look the code uses now, so a complete key keeps its present hit area and its present drawing.

The alternative is to copy a substitute rectangle into `k.pressed` while the key is being read. That would make `HoverMusic` simpler, but `PianoKey` documents `w` and `h` as 0 without a picture, and the copied look would also travel into `pressHistory`. Choosing the look at the point of use keeps the stored data truthful. It also leaves ownership alone, because the helpers return pointers into the key and never copy a sprite handle, so no picture gains a second holder.

A key with no picture in any look has nothing that can stand in. `SetupMusic` should leave it out and go on with the next number, so that one bad key does not cut off the rest of the piano. The numbering rule stays as it is: the first missing `btn_a` entry still ends the reading. One consequence is that an index in `musicKeys` no longer has to equal the number in the ini file when a key is left out. If every key is left out, `musicKeys.count` is 0 and `FinishSetup` gets the same nothing-to-play value that an empty piano gives today.

The first target can come from `ChooseMusicTarget` instead of a separate random index. Just after reading, every key is in `MUSIC_KEY_NORMAL`, so the function counts all of them, calls `RandomRange(0, n)` once with the same bounds, and lights the key at that position. For an empty list it returns before drawing a number, as the present guard does. The shared random sequence therefore does not shift for a complete piano.

A stand-in for the lit key needs some care with its material. The active look is drawn on hover with an additive material and white, so I use the same pair for any stand-in, while a real target look keeps `m` and `d.colour`. A stand-in consequently does not follow `d.colour`, which I accept because the hover look behaves the same way. If the lit key is hovered and both roles fall to the active look, the picture is added twice and simply appears brighter, so hovering still gives feedback.

For the end of the game, `UpdateMusic` should also start the countdown when every key is in `MUSIC_KEY_PLAYED`. That check needs two conditions beside it. `pressHistory.count` must be above 0, because an empty piano trivially has no unplayed key, and it must keep waiting for OK as it does now. The blink must also be over, because the second or third right key may be the last one, and its grade step probably arrives only partway through the blink. With four keys and two right, the countdown then starts at 255 once `blink.duration` is back to -1.

The five-press rule keeps its present timing and does not wait for a blink, so larger pianos end exactly when they do today. A piano with fewer than three playable keys still cannot reach good. I leave the thresholds alone, because scaling them would change the grading, which is a separate decision. Such a game ends with whatever grade it has reached.

A press on a key without a pressed picture still has to count. `PlayMusic` already pushes `k.pressed` whatever its `sprite` is, so a blank look enters the history and the tally of presses stays right. Nothing is drawn over that key afterwards, which I prefer to leaving a glow there that could pass for a target. Reading and releasing a whole key should move into small helpers, since `ClearMusic` and the failed `PushBack` path release the same three looks. The member functions keep their signatures, so the dispatch in `mini_game_games.cpp` is unaffected.

Tests should pin down each fallback separately: a key with only an active picture is hit inside that picture's rectangle, and a key with no picture does not enter `musicKeys` while the following number still does. A four-key piano played as two right and two wrong should leave `endCountdown` at -1 during the blink and set it to 255 afterwards. An empty piano should never start the countdown. A complete piano with a fixed `RandomSeed` should light the same first key as before and still end on the fifth press.

@@ -1,7 +1,9 @@
 // The music: a piano with one key lit as the target.  Playing the target
 // sounds its note and lights another key; any other key sounds dull.  Each
 // key plays once.  Two right keys are medium, three good and the end; the
-// fifth press ends the game whatever the grade.
+// fifth press, or the last key of a smaller piano, ends the game whatever
+// the grade.  A key that lacks some of its pictures is played with the ones
+// it has; a key without any is left out.
 #include <cstdio>
 
 #include "engine/gr/sprite.h"
@@ -15,13 +17,15 @@
 // Runs the piano game from the key list to the grade. SetupMusic builds musicKeys and lights a
 // target; HoverMusic turns the cursor into hoveredKey, which PlayMusic uses up on a press.
 // PlayMusic moves the pressed picture into pressHistory and counts right keys, and UpdateMusic
-// starts the end countdown from these two tallies. The looks hold the sprites they loaded, so each
-// picture must have one holder at a time: a key or the history.
+// starts the end countdown from these two tallies or when no key is left to play. The looks hold
+// the sprites they loaded, so each picture must have one holder at a time: a key or the history.
+// A look that stands in for a missing one is only pointed at, never copied.
 enum { MUSIC_GOOD_KEYS = 3, MUSIC_MEDIUM_KEYS = 2, MUSIC_PRESSES = 5, MUSIC_BLINK_MS = 300 };
 
 namespace {
 
-// "x y picture" of the key; a broken value gives a look without a picture.
+// "x y picture" of the key; a broken value gives a look without a picture, for which another look
+// of the same key stands in (see FirstPicture).
 PianoKey ReadLook(const char* ini, const char* prefix, int n) {
     // The number is padded to two digits: prefix "btn_a" with n = 3 asks for "btn_a03".
     char key[32];
@@ -45,16 +49,54 @@
     *look = PianoKey{};
 }
 
+void ReleaseKey(MusicKey* k) {
+    ReleaseLook(&k->active);
+    ReleaseLook(&k->pressed);
+    ReleaseLook(&k->target);
+}
+
+// Key n with its three looks and its note, not lit.
+MusicKey ReadKey(const char* ini, int n) {
+    MusicKey k = {};
+    k.state = MUSIC_KEY_NORMAL;
+    k.active = ReadLook(ini, "btn_a", n);
+    k.pressed = ReadLook(ini, "btn_p", n);
+    k.target = ReadLook(ini, "btn_i", n);
+    char key[32];
+    std::snprintf(key, sizeof(key), "btn_snd%02d", n);
+    strCopyN(k.sound, iniGetString(ini, "piano", key, ""), sizeof(k.sound));
+    return k;
+}
+
+// The first of the looks that has a picture, null when none has.
+const PianoKey* FirstPicture(const PianoKey& a, const PianoKey& b, const PianoKey& c) {
+    if (a.sprite) return &a;
+    if (b.sprite) return &b;
+    return c.sprite ? &c : nullptr;
+}
+
+// The look whose rectangle is the key's hit area; null only for a key without any picture.
+const PianoKey* HitLook(const MusicKey& k) { return FirstPicture(k.pressed, k.active, k.target); }
+
+// The look that shows the key as the target.
+const PianoKey* LitLook(const MusicKey& k) { return FirstPicture(k.target, k.active, k.pressed); }
+
+// The look that shows the key under the cursor.
+const PianoKey* HoverLook(const MusicKey& k) { return FirstPicture(k.active, k.pressed, k.target); }
+
+// True for an empty piano too.
+bool AllKeysPlayed(const CDynArray<MusicKey>& keys) {
+    for (const MusicKey& k : keys)
+        if (k.state != MUSIC_KEY_PLAYED) return false;
+    return true;
+}
+
 }  // namespace
 
 void CMiniGameWindow::ClearMusic() {
     // Keys already played have blank pressed looks, so this loop and the history loop below don't
     // release the same picture twice.
-    for (MusicKey& k : musicKeys) {
-        ReleaseLook(&k.active);
-        ReleaseLook(&k.pressed);
-        ReleaseLook(&k.target);
-    }
+    for (MusicKey& k : musicKeys) ReleaseKey(&k);
     musicKeys.Free();
     for (PianoKey& p : pressHistory) ReleaseLook(&p);
     pressHistory.Free();
@@ -72,25 +114,20 @@
         std::snprintf(key, sizeof(key), "btn_a%02d", n);
         const char* a = iniGetString(pathMusic, "piano", key, "");
         if (!a || !*a) break;
-        MusicKey k = {};
-        k.state = MUSIC_KEY_NORMAL;
-        k.active = ReadLook(pathMusic, "btn_a", n);
-        k.pressed = ReadLook(pathMusic, "btn_p", n);
-        k.target = ReadLook(pathMusic, "btn_i", n);
-        std::snprintf(key, sizeof(key), "btn_snd%02d", n);
-        strCopyN(k.sound, iniGetString(pathMusic, "piano", key, ""), sizeof(k.sound));
-        // A key that couldn't be stored has no other holder for its three pictures, so they go
-        // here and the piano keeps the keys read so far.
+        MusicKey k = ReadKey(pathMusic, n);
+        // Without any picture the key could be neither seen nor hit. It is left out, and the
+        // reading goes on, so an index in musicKeys can be lower than the key's number.
+        if (!HitLook(k)) continue;
+        // A key that couldn't be stored has no other holder for its pictures, so they go here and
+        // the piano keeps the keys read so far.
         if (!musicKeys.PushBack(k)) {
-            ReleaseLook(&k.active);
-            ReleaseLook(&k.pressed);
-            ReleaseLook(&k.target);
+            ReleaseKey(&k);
             break;
         }
     }
     strCopyN(soundIgnore, iniGetString(pathMusic, "piano", "btn_snd_ignore", ""), sizeof(soundIgnore));
-    // A piano without keys has no key to light.
-    if (musicKeys.count > 0) musicKeys[RandomRange(0, musicKeys.count)].state = MUSIC_KEY_TARGET;
+    // Every key is still normal here, so any of them can be lit; a piano without keys lights none.
+    ChooseMusicTarget();
     hoveredKey = -1;
     CommonSetup(pathMusic, "MUSIC_OK", SETUP_CURSOR_POS | SETUP_FONT | SETUP_TITLE | SETUP_BACK, 0);
     FinishSetup(pathMusic, "MUSIC_OK", musicKeys.count == 0);
@@ -118,8 +155,10 @@
         const MusicKey& k = musicKeys[i];
         if (k.state == MUSIC_KEY_PLAYED) continue;
         // The hit area is the pressed look's rectangle, although DrawMusic shows the active look
-        // on hover. Where keys overlap, the lower index wins.
-        if (PointInRect(k.pressed.x, k.pressed.y, k.pressed.w, k.pressed.h, cursorX, cursorY)) {
+        // on hover. Without a pressed picture its rectangle is empty, and another look's is used.
+        // Where keys overlap, the lower index wins.
+        const PianoKey* area = HitLook(k);
+        if (area && PointInRect(area->x, area->y, area->w, area->h, cursorX, cursorY)) {
             hoveredKey = i;
             return;
         }
@@ -131,7 +170,8 @@
     if (hoveredKey < 0 || hoveredKey >= musicKeys.count || blink.duration != -1) return;
     MusicKey& k = musicKeys[hoveredKey];
     hoveredKey = -1;
-    // The history takes over the pressed look's picture.
+    // The history takes over the pressed look's picture. A look without one is added as well,
+    // because the history's count is the number of presses.
     if (!pressHistory.PushBack(k.pressed)) mgReleaseSprite(&k.pressed.sprite);
     // Leaves the history as the picture's one holder; otherwise ClearMusic would release it twice.
     k.pressed = PianoKey{};
@@ -158,10 +198,15 @@
     StepGradeBlink();
     // A running countdown is left alone, or each update would set it back to 255.
     if (endCountdown != -1) return;
-    // Three right keys are not enough by themselves: result must have reached MG_GOOD too. Two
-    // right and three wrong presses end the game through the history count.
-    if ((rightCount >= MUSIC_GOOD_KEYS && result == MG_GOOD) || pressHistory.count >= MUSIC_PRESSES)
-        endCountdown = 255;
+    // Three right keys are not enough by themselves: result must have reached MG_GOOD too.
+    const bool good = rightCount >= MUSIC_GOOD_KEYS && result == MG_GOOD;
+    // Two right and three wrong presses end the game through the history count.
+    const bool pressesUsed = pressHistory.count >= MUSIC_PRESSES;
+    // A piano of fewer than MUSIC_PRESSES keys can run out first. The last key's blink may still
+    // raise the grade, so it ends before the countdown starts. A piano that had no keys from the
+    // start has no presses either and waits for the OK button.
+    const bool keysUsed = pressHistory.count > 0 && blink.duration == -1 && AllKeysPlayed(musicKeys);
+    if (good || pressesUsed || keysUsed) endCountdown = 255;
 }
 
 void CMiniGameWindow::DrawMusic() {
@@ -169,11 +214,20 @@
     DrawAvatar(d);
     const sMaterial m(4, 2, 1, 30);
     DrawItem(d, sprPiano, pianoPos.x, pianoPos.y, m, sColor(0xFFFFFFFFu), Clock());
-    for (const MusicKey& k : musicKeys)
-        if (k.state == MUSIC_KEY_TARGET) DrawItem(d, k.target.sprite, k.target.x, k.target.y, m, d.colour, Clock());
+    // Added to the piano below it, so even a pressed look reads as light on the key.
+    const sMaterial glow(1, 4, 1, 31);
+    for (const MusicKey& k : musicKeys) {
+        if (k.state != MUSIC_KEY_TARGET) continue;
+        const PianoKey* lit = LitLook(k);
+        if (!lit) continue;
+        if (lit == &k.target)
+            DrawItem(d, lit->sprite, lit->x, lit->y, m, d.colour, Clock());
+        else
+            DrawItem(d, lit->sprite, lit->x, lit->y, glow, sColor(0xFFFFFFFFu), Clock());
+    }
     if (hoveredKey >= 0 && hoveredKey < musicKeys.count) {
-        const PianoKey& a = musicKeys[hoveredKey].active;
-        DrawItem(d, a.sprite, a.x, a.y, sMaterial(1, 4, 1, 31), sColor(0xFFFFFFFFu), Clock());
+        const PianoKey* a = HoverLook(musicKeys[hoveredKey]);
+        if (a) DrawItem(d, a->sprite, a->x, a->y, glow, sColor(0xFFFFFFFFu), Clock());
     }
     for (const PianoKey& p : pressHistory) DrawItem(d, p.sprite, p.x, p.y, m, d.colour, Clock());
 }
